QV_ISP_SetBLCAttr and AdjIspLumaref return 0 even when the AE loop refuses a command they send. A host that switches backlight compensation on, or lowers the luma target, is then told that the setting is in force when it is not. Both functions should return the SDK's error code when a request is not carried out. Switching compensation off should still count as successful if either of its two resets is accepted. A failed read of the AE configuration should not by itself fail the backlight request. The commands sent and their order must stay the same.

Both functions talk to the AE loop through send_ae_cmd, which returns the SDK's result, and both drop that result. In QV_ISP_SetBLCAttr, the three level cases each send kAeCmdMeteringMode and then kAeCmdBacklightLevel as bare statements, reset_metering is void, and the function ends in an unconditional return 0. AdjIspLumaref does the same with kAeCmdLumaTarget. The public contract is that 0 means success, so a refused command is reported as a success.

AdjIspLumaref is also inconsistent with itself: it returns the code from API_ISP_GetAeCfg when the read fails, but ignores the code from the command that does the actual work. For that function, returning what send_ae_cmd returns is the whole fix. With a u08LumaRef of 80 the target is 65. If the SDK answers that command with -5, the present lines return 0 and the new ones return -5.

The backlight setter needs more thought because it sends several commands. I keep one result variable, start it with the outcome of the first reset, and fold each later command into it with a small helper, first_failure, which keeps the earlier non-zero code. The first code is the useful one, because a later refusal may only follow from the earlier one. Take ctrl_mode 1 with an SDK that answers -5 to metering mode 3 and 0 to everything else. Today the caller gets 0 although backlight metering was never entered; with the change it gets -5.

I considered returning as soon as a command fails, and decided against it. The present code always sends the level after the metering mode, and a host may be getting a partly useful result from that sequence. Stopping early would change what reaches the SDK, whereas the defect is only in what reaches the caller. So every command still goes out in the same order, with the trace messages in the same positions between them.

Switching off is the case where a plain first-failure rule would be wrong. The default branch deliberately repeats the reset on the same copy of the configuration, so a loop in backlight metering receives the same command twice. If the first is refused with -5 and the second is accepted, the loop has left backlight metering, and reporting -5 would be a false alarm. If the first is accepted and the second refused, the mode has already been left. The branch therefore sets the result to 0 when the second reset succeeds and otherwise leaves the first outcome alone. Only when both are refused does the caller see an error, and it is the first one.

When switching on, a refused initial reset does count as a failure, even if the two commands after it are accepted. The code intends switching on to start from a reset, and I can't tell from here whether the SDK treats a level set without one in the same way. Reporting the refusal is the cautious choice, and a host that sees it can simply repeat the request.

The failed configuration read needs to stay separate. At present QV_ISP_SetBLCAttr handles it by assuming backlight metering, so that the reset is sent anyway, and then carries on. That recovery is sound, and turning the read's code into the return value would make a request fail although all its commands were accepted. I leave rc out of the result and say so in a comment, because the next reader could easily take the omission for an oversight.

reset_metering has to return an int for any of this to work. When cfg.u08MeteringMode is not kBacklightMetering it has nothing to send, so 0 is the right answer; otherwise it returns the command's result. Its trace still comes first in both cases. On the calling side, the device table calls the setter without looking at its result, so it behaves as before, while the operations table returns the value and will now pass the error on. I am treating any non-zero result from send_ae_cmd as a failure, matching how the result of API_ISP_GetAeCfg is already checked.

A test should make the SDK substitute refuse chosen commands. For each of the three levels, it should refuse the metering command and the level command in turn, and expect the refused command's code along with an unchanged command sequence. If both are refused with different codes, the first must come back. For switching off from backlight metering, it should cover first refused, second refused and both refused, expecting 0, 0 and the first code. A failed read with all commands accepted must still give 0, and a refused luma target must give its own code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // Backlight compensation through the AE loop's metering mode and level, its read-back, and the
-// lowering of the AE luma target below the configured luma reference.
+// lowering of the AE luma target below the configured luma reference. A setter whose request the
+// AE loop refuses returns the SDK's result for the refused command.
 #include "common/log.h"
 #include "exposure/ae_commands.h"
 #include "exposure/exposure.h"
@@ -12,10 +13,17 @@
 namespace ispctl::exposure {
 namespace {
 
-// Leaves backlight metering if the AE loop is in it.
-void reset_metering(const char *function, int line, const AeCfg &cfg) {
+// The result of a request after one more of its commands: the earliest failure, 0 without one.
+constexpr int first_failure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+// Leaves backlight metering if the AE loop is in it. Returns the command's result, or 0 when
+// there is nothing to leave.
+int reset_metering(const char *function, int line, const AeCfg &cfg) {
     LogTrace("%s %d ae_cfg.u08MeteringMode %d\n", function, line, cfg.u08MeteringMode);
-    if (cfg.u08MeteringMode == kBacklightMetering) send_ae_cmd(kAeCmdMeteringMode, 0);
+    if (cfg.u08MeteringMode != kBacklightMetering) return 0;
+    return send_ae_cmd(kAeCmdMeteringMode, 0);
 }
 
 }  // namespace
@@ -41,31 +49,38 @@
         ISPCTL_TRACE("%s %d API_ISP_GetAeCfg failed (%d), metering mode taken as 3\n", rc);
         cfg.u08MeteringMode = kBacklightMetering;
     }
-    reset_metering(__func__, __LINE__, cfg);
+    // Only refused commands make the request fail: the failed read above is made up for by the
+    // assumed metering mode, so rc is no part of the result. Every command is sent whatever
+    // became of the ones before it.
+    int result = reset_metering(__func__, __LINE__, cfg);
     ISPCTL_TRACE("%s %d ctrlMode %d\n", static_cast<int>(ctrl_mode));
 
     switch (ctrl_mode) {
     case 1:
-        send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering);
+        result = first_failure(result, send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering));
         ISPCTL_TRACE("%s %d FHEN_BL_CTRL_LEVEL1\n");
-        send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode));
+        result = first_failure(result,
+                               send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode)));
         break;
     case 2:
-        send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering);
+        result = first_failure(result, send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering));
         ISPCTL_TRACE("%s %d FHEN_BL_CTRL_LEVEL2\n");
-        send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode));
+        result = first_failure(result,
+                               send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode)));
         break;
     case 3:
-        send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering);
+        result = first_failure(result, send_ae_cmd(kAeCmdMeteringMode, kBacklightMetering));
         ISPCTL_TRACE("%s %d FHEN_BL_CTRL_LEVEL3\n");
-        send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode));
+        result = first_failure(result,
+                               send_ae_cmd(kAeCmdBacklightLevel, blc_level_value(ctrl_mode)));
         break;
     default:
-        // Off: the same reset again, on the same copy of the configuration.
-        reset_metering(__func__, __LINE__, cfg);
+        // Off: the same reset again, on the same copy of the configuration. Either of the two
+        // leaves backlight metering, so the request fails only when both are refused.
+        if (reset_metering(__func__, __LINE__, cfg) == 0) result = 0;
         break;
     }
-    return 0;
+    return result;
 }
 
 ISPCTL_EXPORT int QV_ISP_GetBLCAttr(unsigned *ctrlMode) {
@@ -82,6 +97,5 @@
     const int rc = API_ISP_GetAeCfg(&cfg);
     if (rc != 0) return rc;
     const auto target = static_cast<std::uint32_t>(lowered_luma_target(cfg.u08LumaRef));
-    send_ae_cmd(kAeCmdLumaTarget, target);
-    return 0;
+    return send_ae_cmd(kAeCmdLumaTarget, target);
 }
